The bottom bar requests stock finance data, stock relation data and keyboard data on timers that fire once. If such a request is not sent, or its reply reports an error or is not kept, the bar never asks for that data again, and the terminal goes without it for the rest of the session. A host that is not ready at start-up is enough to cause this. The bar should ask again after a pause until the data is taken. A reply saying that the host does not know the kind should still end the matter.

The finance, relation and keyboard branches of `OnTimer` share one shape: they call `KillTimer` on their own id and then send a request with `m_hWnd` as the window that gets the reply. Killing the timer first is right for a fetch that should happen once. However, it also means that this single attempt is the only one these branches make, and none of them looks at whether the request went out.

The request calls do report that. They return a reply id, or 0 when nothing was sent, and the finance and relation requests return 0 while requests are disabled in `HQDataService`. The present branches discard the value. So if requests happen to be disabled when `kTimerFinance` fires, the timer is gone, no reply is on its way, and switching requests back on later does not bring the finance data.

The second way to lose the data is in `OnRecvVDALExec`. When `reply.error` is not 0, the function writes a warning and returns. The host answers finance and relation requests with error 2 when it has no quote tables, which is a state that can pass once the tables are loaded. The timer that sent the request is already dead by then, so a temporary condition has a permanent effect.

The third way is quieter. The receive functions return 1 when they store or take the document, and the switch ignores that result as well. A reply with error 0 whose document is refused, probably because something in it is unusable, looks the same as a success here. From the user's side this is the same loss as an error reply, so I want all three paths to end in the same place.

The simplest remedy is to start the same timer again. The timer id already identifies the data, its branch already knows how to kill itself and send the request, and setting a timer with an id that is already running should just replace it, so repeated failures do not pile up. Once a request succeeds nothing starts the timer again, and the one-shot behaviour of the good case is preserved.

One alternative is to kill the timer only after good data has arrived and let it repeat until then. I decide against it, because the period would be whatever the code that starts the timer chose. That is probably a short start-up delay, and a slow reply would then be overtaken by further requests. Killing first and starting again on a known failure keeps a single request of this chain outstanding at a time.

Another alternative is to send the request again directly from the reply handler. While the host has no tables, that would turn into a tight cycle of request and error reply through the message queue. A pause is needed, and I choose a fixed 30000 milliseconds. It is long enough to cost nothing noticeable and short enough that the data turns up soon after the host recovers. A growing delay or an attempt limit would need state for each kind, which three light requests do not justify.

A reply names its kind, not its timer, so I need a mapping from kind to timer. `DataTimerOfKind` gives the timer for finance, relation and keyboard data and 0 for everything else. `RetryDataLater` does nothing for 0, so a failed stock flow or stock list reply behaves as it does today. Those two kinds are not requested by a timer of their own, and I leave them out of this work.

One error must not lead to a retry. The host uses error 1 for a kind that it does not know, and asking the same host again cannot change that answer. I give the value a name, `kErrorUnknownKind`, and leave such a reply with the warning and the return that it gets now. Any other non-zero error counts as possibly temporary.

In `OnTimer` the three branches become one, because they now differ only in which request they send. `RequestDataOfTimer` makes that choice and returns the id. If the id is 0, no reply will ever come to trigger a retry, so the timer branch has to start the timer again itself. If the id is positive, the reply handler decides. The split matters, because starting the timer in `OnTimer` for a request that was sent would ask again even after its data had been kept.

Take a relation reply with `error` 2 as the first example. Under the present code it produces the warning and a return, with `kTimerRelation` already killed, so relation data is not requested again. Under the new code the warning is the same, then `DataTimerOfKind` yields `kTimerRelation` and the timer is set for 30000 milliseconds. If the tables are there by then, the next reply has error 0, the document is stored, `kept` is 1 and the timer stays off.

As the second example, let `kTimerFinance` fire while requests are disabled. Today the call returns 0, the value is dropped and nothing follows. With the new code the 0 starts `kTimerFinance` again, and every 30 seconds the branch checks once more at the cost of one refused call. The first firing after requests are enabled sends the request. A reply with `error` 1, by contrast, starts no timer before or after this work.

In the receive switch, `kept` starts at 1 and takes the result of the relation, finance and keyboard receive calls. The stock list and stock flow cases do not touch it, so the flow request that follows a stock list is unaffected. The default branch also handles kinds other than keyboard data. If one of those is refused, it now gets a warning with its kind number, but no timer, because the mapping returns 0. That warning is the one new log text.

A test should use the virtual clock and cover each path: an error 2 reply followed by a second request 30 seconds later, a finance timer that fires while requests are disabled and succeeds once they are enabled, and an error 1 reply after which nothing more is asked. It should also check that a successful fetch is not repeated when the clock moves well past the pause. It still has to be checked that closing the window kills these three timers, since a retry can now be pending at that moment; they are existing ids, so this is probably covered.

@@ -5,6 +5,8 @@
  * clicked in the embedded page. OnCreate sets up the row, painter, first session timer and
  * callbacks; OnNcDestory kills every timer and unregisters the callbacks. Replies arrive as window
  * messages dispatched by OnMessage; stopped_, set on a session conflict, silences the note timers.
+ * Finance, relation and keyboard data are requested by one-shot timers, which are started again
+ * when the request is not sent or its reply brings no usable data.
  */
 #include "frame/ORBFrameBottom.h"
 
@@ -37,6 +39,10 @@
 constexpr const char* kUpdateSelfStock = "http://local/Fun=cmd_updateselfstock";
 constexpr const char* kNoteWorkspace = "投资笔记";
 constexpr const char* kEnvInvestNote = "#INVEST_NOTE_IE";
+// Pause before finance, relation or keyboard data is requested again after a failure.
+constexpr int kDataRetryMs = 30000;
+// Error of a data-execution reply when the host does not know the kind. Asking again cannot help.
+constexpr int kErrorUnknownKind = 1;
 
 template <size_t N>
 void CopyText(char (&dst)[N], const std::string& text) {
@@ -78,6 +84,41 @@
     if (amp == std::string::npos) return parts;
     start = amp + 1;
   }
+}
+
+// The one-shot timer that requests a kind of data, or 0 for a kind that no timer requests.
+UINT_PTR DataTimerOfKind(int kind) {
+  switch (kind) {
+    case Host::kVDALStockFinance:
+      return ORBFrameBottom::kTimerFinance;
+    case Host::kVDALStockRelation:
+      return ORBFrameBottom::kTimerRelation;
+    case Host::kVDALKeyboard:
+      return ORBFrameBottom::kTimerKeyboard;
+    default:
+      return 0;
+  }
+}
+
+// Sends the request that belongs to one of those timers. Returns the reply id, or 0 when nothing
+// was sent, for example while requests are disabled.
+int RequestDataOfTimer(HWND hwnd, UINT_PTR timer) {
+  switch (timer) {
+    case ORBFrameBottom::kTimerFinance:
+      return HQDataService::Instance().RequestStockFinanceData(hwnd);
+    case ORBFrameBottom::kTimerRelation:
+      return HQDataService::Instance().RequestStockRelationData(hwnd);
+    case ORBFrameBottom::kTimerKeyboard:
+      return KeyboardDataService::Instance().RequestData(hwnd);
+    default:
+      return 0;
+  }
+}
+
+// Starts a data timer again after a failure. Does nothing for 0, the "no timer" of
+// DataTimerOfKind.
+void RetryDataLater(HWND hwnd, UINT_PTR timer) {
+  if (timer != 0) SetTimer(hwnd, timer, kDataRetryMs);
 }
 
 std::string UpperAscii(std::string s) {
@@ -182,22 +223,19 @@
 void ORBFrameBottom::OnTimer(UINT_PTR id) {
   switch (id) {
     case kTimerSession:
-      // The session, finance, relation and keyboard timers fire once and are killed first. The two
-      // note timers keep repeating and do nothing after a session conflict.
+      // The session, finance, relation and keyboard timers are killed first, so they fire once each
+      // time they are started. The two note timers keep repeating and do nothing after a session
+      // conflict.
       KillTimer(m_hWnd, id);
       RequestSessionCheck();
       break;
     case kTimerFinance:
-      KillTimer(m_hWnd, id);
-      HQDataService::Instance().RequestStockFinanceData(m_hWnd);
-      break;
     case kTimerRelation:
-      KillTimer(m_hWnd, id);
-      HQDataService::Instance().RequestStockRelationData(m_hWnd);
-      break;
     case kTimerKeyboard:
       KillTimer(m_hWnd, id);
-      KeyboardDataService::Instance().RequestData(m_hWnd);
+      // Without a request there is no reply to act on, so the retry is arranged here. Failures of a
+      // request that was sent are handled in OnRecvVDALExec.
+      if (RequestDataOfTimer(m_hWnd, id) == 0) RetryDataLater(m_hWnd, id);
       break;
     case kTimerNoteRequest:
       if (!stopped_) RequestNotes();
@@ -242,15 +280,20 @@
 void ORBFrameBottom::OnRecvVDALExec(const VDALExecReply& reply) {
   if (reply.error != 0) {
     TavChartLog::LogWarning("[ORBFrameBottom::OnRecvVDALExec] Error=%s", reply.errorText.c_str());
+    // Other errors can pass, such as quote tables that are not loaded yet. The timer that sent the
+    // request has been killed, so it is started again.
+    if (reply.error != kErrorUnknownKind) RetryDataLater(m_hWnd, DataTimerOfKind(reply.kind));
     return;
   }
   HQDataService& hq = HQDataService::Instance();
+  // Result of the receive call for the kinds that a timer requests: 0 when the document was refused.
+  int kept = 1;
   switch (reply.kind) {
     case Host::kVDALStockRelation:
-      hq.RecvStockRelationData(reply);
+      kept = hq.RecvStockRelationData(reply);
       break;
     case Host::kVDALStockFinance:
-      hq.RecvStockFinanceData(reply);
+      kept = hq.RecvStockFinanceData(reply);
       break;
     case Host::kVDALStockFlow:
       hq.RecvStockFlowData(reply);
@@ -265,8 +308,12 @@
       break;
     }
     default:
-      KeyboardDataService::Instance().RecvData(reply);
-      break;
+      kept = KeyboardDataService::Instance().RecvData(reply);
+      break;
+  }
+  if (kept == 0) {
+    TavChartLog::LogWarning("[ORBFrameBottom::OnRecvVDALExec] Data of kind %d not kept", reply.kind);
+    RetryDataLater(m_hWnd, DataTimerOfKind(reply.kind));
   }
 }
 
